The `request()` helper in the image manager tests always asks for `ContentMode::aspectFit` and leaves the resize mode at its default. Tests built on it therefore cannot check what size other modes deliver. Let these tests choose both modes, and pin the final image size for aspect fit, aspect fill, exact and no resizing, and for a target larger than the photo. An empty target should be shown to give the full-size image. A preheated aspect-fit image should also be shown not to answer an aspect-fill request. Existing requests should keep their meaning, because views depend on these sizes.

`request()` builds a `RequestOptions`, sets the delivery mode and the network permission, and then passes the literal `ContentMode::aspectFit` to `requestImage`. It never sets `resizeMode`, so every call gets the default from `RequestOptions`, which is `ResizeMode::fast`. Any test that goes through this helper can vary the target size but not the rule that turns a target into an image size. That rule has its own contract in the headers: `ResizeMode::none` gives the full-size image whatever the target, the other two modes scale to the target, and `ImageTarget` preserves the aspect and never exceeds the source.

The simplest remedy is for `request()` to take the content mode and the resize mode as two further parameters at the end, with `aspectFit` and `fast` as defaults. Those are the values in force today, so existing calls compile unchanged and send the same request. The alternative is to pass a whole `RequestOptions`, as `record()` probably does. However, the content mode is not part of `RequestOptions`, so it would need its own parameter anyway, and every present caller of `request()` would have to build an options object. The cost of my choice is that a caller who sets the content mode must also spell out `false` for the network permission. I accept that for a handful of calls in a test fixture.

The new size test needs a target for which fit and fill disagree and neither result needs rounding. For a 640 by 480 photo I take 160 by 240. The width ratio is 160/640 = 0.25 and the height ratio is 240/480 = 0.5. Aspect fit uses the smaller ratio and gives 160 by 120, while aspect fill uses the larger and gives 320 by 240. A square target would also separate the modes, but a 320 by 320 fill would make the width 426.67, and the test would then depend on how the scaler rounds.

With the present helper, a request for 160 by 240 can only be an aspect-fit one, so the only answer a test can see is 160 by 120. If aspect fill were treated as aspect fit inside the manager, no call through this helper would reveal it. With the content mode as a parameter, the same target and `aspectFill` must deliver 320 by 240, and that mistake would fail the comparison.

Two more cases cover the limits. A 1280 by 1280 target with aspect fill has ratios of 2 and about 2.67, yet the image has to stay at 640 by 480, because the scaled size is never larger than the source. `ResizeMode::none` with the small 160 by 240 target must also give 640 by 480, which shows that the target is ignored in that mode. I include `exact` with aspect fit, where the header promises scaling to the target just as for `fast`, so 160 by 120 is expected again.

I ask for all of these with `highQualityFormat`, which delivers the final image only. That lets the test require exactly one delivery and compare its size without sorting out a degraded image first. It also keeps `looksUpright` on each result, so an image of the right size that is turned or mirrored still fails.

The edited-rendition test already sends an empty target, but it only looks at the picture's orientation. An empty size asks for the full-size image, and the edited file is probably written at 64 by 48, as the original is. Keeping the delivered image in a variable lets me check both the upright picture and that size with one request.

The caching test has a related gap. `CachingImageManager` serves a held image only for the same size, mode and delivery mode, but the test tries only another size, 128 by 128. An `aspectFill` request at 256 by 256 must miss as well, and since the file is gone it has to end in an error. The `cachedImageCount()` of 1 after `stopCaching` then shows that neither failed request took the held image, so the comment about that count has to speak of both requests.

@@ -76,7 +76,8 @@
     // Requests and waits until the final delivery or the cancellation notice.
     QList<Delivery> request(ImageManager& manager, const Asset& asset, QSize size,
                             ImageManager::DeliveryMode mode = ImageManager::DeliveryMode::opportunistic,
-                            bool networkAccessAllowed = false)
+                            bool networkAccessAllowed = false, ContentMode contentMode = ContentMode::aspectFit,
+                            ImageManager::ResizeMode resizeMode = ImageManager::ResizeMode::fast)
     {
         // The handler shares ownership of the list, so a delivery that comes after a timed-out
         // wait still has somewhere to go.
@@ -84,7 +85,8 @@
         ImageManager::RequestOptions options;
         options.deliveryMode = mode;
         options.networkAccessAllowed = networkAccessAllowed;
-        manager.requestImage(asset, size, ContentMode::aspectFit, options,
+        options.resizeMode = resizeMode;
+        manager.requestImage(asset, size, contentMode, options,
                              [deliveries](const QImage& image, const ImageManager::ResultInfo& info) {
                                  deliveries->append({image, info, isMainThread()});
                              });
@@ -270,10 +272,45 @@
     const Asset video = addAsset(AssetMediaType::video, {NewResource {AssetResourceType::video, movie}});
 
     ImageManager manager(library);
-    EXPECT_TRUE(MediaFixtures::looksUpright(request(manager, photo, {}).last().image));
+    // An empty target size asks for the full-size image, here that of the edited rendition.
+    const QImage shown = request(manager, photo, {}).last().image;
+    EXPECT_TRUE(MediaFixtures::looksUpright(shown));
+    EXPECT_EQ(shown.size(), QSize(64, 48));
     // A 96 by 64 frame fitted into 48 by 48 is halved to 48 by 32, so the poster frame keeps the
     // movie's proportions.
     EXPECT_EQ(request(manager, video, {48, 48}).last().image.size(), QSize(48, 32));
+}
+
+TEST_F(ImageManagerTest, ContentAndResizeModesDecideTheSizeOfTheFinalImage)
+{
+    using ResizeMode = ImageManager::ResizeMode;
+    struct Case {
+        const char* name;
+        QSize target;
+        ContentMode contentMode;
+        ResizeMode resizeMode;
+        QSize expected;
+    };
+    // The source measures 640 by 480. A target of 160 by 240 asks for 160/640 = 0.25 of its width
+    // and 240/480 = 0.5 of its height: fitting takes the smaller scale, filling the larger one,
+    // and neither has to round.
+    const Case cases[] = {
+        {"fit", {160, 240}, ContentMode::aspectFit, ResizeMode::fast, {160, 120}},
+        {"exact fit", {160, 240}, ContentMode::aspectFit, ResizeMode::exact, {160, 120}},
+        {"fill", {160, 240}, ContentMode::aspectFill, ResizeMode::fast, {320, 240}},
+        {"never enlarged", {1280, 1280}, ContentMode::aspectFill, ResizeMode::fast, {640, 480}},
+        {"not resized", {160, 240}, ContentMode::aspectFit, ResizeMode::none, {640, 480}},
+    };
+    const Asset asset = addPhoto(QStringLiteral("modes.jpg"));
+    ImageManager manager(library);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Delivery> deliveries = request(manager, asset, c.target, ImageManager::DeliveryMode::highQualityFormat,
+                                                   false, c.contentMode, c.resizeMode);
+        ASSERT_EQ(deliveries.size(), 1);
+        EXPECT_EQ(deliveries[0].image.size(), c.expected);
+        EXPECT_TRUE(MediaFixtures::looksUpright(deliveries[0].image));
+    }
 }
 
 TEST_F(ImageManagerTest, ACancelledRequestOnlyHearsThatItWasCancelled)
@@ -582,10 +619,13 @@
     // Another size does not match the image held at 256, and with the file gone the request fails.
     // It must not use up the held image either, which the last request of this test depends on.
     EXPECT_TRUE(request(manager, kept, {128, 128}, ImageManager::DeliveryMode::fastFormat).last().info.error);
+    // The same size in another content mode is another image, so it does not match either.
+    EXPECT_TRUE(request(manager, kept, {256, 256}, ImageManager::DeliveryMode::fastFormat, false, ContentMode::aspectFill)
+                    .last().info.error);
 
     manager.stopCaching({stopped}, {256, 256}, ContentMode::aspectFit, fastOptions());
     // Two images were preheated and one was stopped. The count of one also shows that the failed
-    // request above took nothing.
+    // requests above took nothing.
     EXPECT_EQ(manager.cachedImageCount(), 1);
     EXPECT_TRUE(request(manager, stopped, {256, 256}, ImageManager::DeliveryMode::fastFormat).last().info.error);
     EXPECT_FALSE(request(manager, kept, {256, 256}, ImageManager::DeliveryMode::fastFormat).last().info.error);
